When a check in the UI parts tests fails, the output often does not say where. A tree comparison prints the element's tag at most, and many elements share a tag. A wrong set of parts to build is reported without the parts that were already built. A missing `domain` attribute, or a definition that reads back empty, leads to an invalid access instead of a failed check. Failures should identify the exact element and the inputs of the case, so that a regression can be located from the test output alone. What the tests accept must stay the same.

`ExpectSameTree` walks two `UiElement` trees together and compares tag, attributes, text and number of children. Its attribute, text and child count checks append only `original.tag`, and its tag check appends nothing. In a UI definition that is weak information, because tags such as `property`, `object` and `child` repeat everywhere. The last test compares the program's whole definition with what is read back, so a failure message ending in `property` leaves the reader to search the file for the place.

The recursion knows exactly where it is, but it does not pass that knowledge down. I therefore give `ExpectSameTree` a third parameter, `path`, which each level extends by one step before it descends. Every check in the function then appends `path`, including the tag check. The position in `children` goes into each step, because two siblings may have the same tag and even the same name. The `id`, or else the `name`, goes in as well when the element has one, because a person recognises that faster than an index.

As an example, take a comparison that starts at `part 0`, where the first child of the original is a `property` with `name` equal to `label`, and suppose its text comes back changed. Today the message added to the two texts is `property`. With the path it is `part 0 > 0:property name=label`. An element with neither `id` nor `name`, such as a plain `child` at position 1, appears as `1:child`, so it can still be located.

`SCOPED_TRACE` inside the recursion would be an alternative that needs no third parameter. However, it prints one trace entry per level, so a deep element would produce a stack of entries that the reader has to put together. One path on one line is easier to read. It does mean that a string is built for every element even when everything passes, which I accept in a test.

A different number of children needs more than a location. The current message gives the two counts, which shows that something was lost or added but not what. I want it to list the labels of the children on both sides, so that a dropped `property` can be picked out by its name. An element without children is listed as `none`, so that an empty list does not look like a broken message. This check stays an `ASSERT_EQ`, because the loop after it indexes `read.children` by the size of the original's list. It still leaves only the current call, so the comparison goes on with the siblings.

The table test for `WithUnbuiltNeeds` has a similar gap. Each `Case` has two inputs, `part` and `built`, but the failure message names only `part`. Two cases may ask about the same part with different sets already built, and the message could not tell them apart. For part 2 with the first two of six flags set, the message today is `part 2`, and it becomes `part 2, already built: 0 1`. With no flag set it ends in `none`. I print part numbers instead of the raw flags, because the expected result is a list of part numbers too.

Two tests can also go wrong before any check reports a failure. `Attribute` returns a null pointer when an attribute is absent, and the test of a part's definition dereferences the result for `domain` directly. If `Definition` ever omitted that attribute, the test would have undefined behaviour, most likely a crash, instead of a readable failure. An `ASSERT_NE` against `nullptr` just before the comparison turns that into an ordinary failed check. The comparison of the value itself stays as it is.

The escaping test has the same kind of problem with `children[0]`, which it takes from the parsed result without checking that there is a child. I first assert that there is exactly one. That number follows from the contract of `UiParts`: a definition holds the requested parts plus the children of the root that have no id, and this test asks for one part of an interface that has only that one object. I also keep the written text in a variable and attach it with `SCOPED_TRACE`. When escaping is wrong, the quickest way to find the cause is to read the XML that `Definition` produced, and here it is short enough to print.

I do not attach the written text in the test of the whole program definition, since that output is probably long and the path already locates the element. That comparison only gets `interface` as the start of its path. The comparisons of single parts start with `part 2`, `part 3` and `part 0`, so the message also says which part was compared. In the test with two parts, the check for three children under the root lists their labels on failure too.

None of this loosens a check. The comparisons in `ExpectSameTree` keep their operands and their order, and the two added assertions state what the following lines already rely on. The helpers use only the standard library and `UiElement`, and `<string>`, which `std::to_string` needs, is already included. No further test is needed for the messages themselves, because the new text matters only when a check fails. What should be verified is that all the existing tests still pass.

@@ -59,6 +59,15 @@
   EXPECT_FALSE(parts.PartOf("nowhere"));
 }
 
+// The numbers of the parts already built, as a failure message lists them.
+std::string BuiltParts(const std::vector<bool>& built) {
+  std::string numbers;
+  for (size_t part = 0; part < built.size(); ++part) {
+    if (built[part]) numbers += " " + std::to_string(part);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
 TEST_F(UiPartsTest, ABuildHoldsThePartWithEveryUnbuiltPartItNames) {
   struct Case {
     size_t part;
@@ -76,28 +85,52 @@
            // Two parts that name each other can only be built together.
            Case{4, none, {4, 5}},
        }) {
-    EXPECT_EQ(parts.WithUnbuiltNeeds(c.part, c.built), c.expected) << "part " << c.part;
+    EXPECT_EQ(parts.WithUnbuiltNeeds(c.part, c.built), c.expected)
+        << "part " << c.part << ", already built:" << BuiltParts(c.built);
   }
 }
 
-// Equal but for the white space between elements, which the builder format does not read.
-void ExpectSameTree(const UiElement& read, const UiElement& original) {
-  EXPECT_EQ(read.tag, original.tag);
-  EXPECT_EQ(read.attributes, original.attributes) << original.tag;
+// The element as a failure message names it: its tag with its id, or else its name, if it has one.
+std::string Label(const UiElement& element) {
+  for (const char* key : {"id", "name"}) {
+    if (const std::string* value = element.Attribute(key)) return element.tag + " " + key + "=" + *value;
+  }
+  return element.tag;
+}
+
+std::string ChildLabels(const UiElement& element) {
+  std::string labels;
+  for (const UiElement& child : element.children) {
+    if (!labels.empty()) labels += ", ";
+    labels += Label(child);
+  }
+  return labels.empty() ? "none" : labels;
+}
+
+// Equal but for the white space between elements, which the builder format does not read. A failure
+// gives the path to the element: where the comparison started, then each child's position and label.
+void ExpectSameTree(const UiElement& read, const UiElement& original, const std::string& path) {
+  EXPECT_EQ(read.tag, original.tag) << path;
+  EXPECT_EQ(read.attributes, original.attributes) << path;
   if (original.children.empty()) {
-    EXPECT_EQ(read.text, original.text) << original.tag;
+    EXPECT_EQ(read.text, original.text) << path;
   }
-  ASSERT_EQ(read.children.size(), original.children.size()) << original.tag;
-  for (size_t i = 0; i < original.children.size(); ++i) ExpectSameTree(read.children[i], original.children[i]);
+  ASSERT_EQ(read.children.size(), original.children.size())
+      << path << "\n  read: " << ChildLabels(read) << "\n  original: " << ChildLabels(original);
+  for (size_t i = 0; i < original.children.size(); ++i) {
+    const UiElement& child = original.children[i];
+    ExpectSameTree(read.children[i], child, path + " > " + std::to_string(i) + ":" + Label(child));
+  }
 }
 
 TEST_F(UiPartsTest, APartsDefinitionHoldsTheRequirementsAndThePartsAsWritten) {
   const UiDefinition read = UiDefinition::Parse(parts.Definition({2, 3}));
+  ASSERT_NE(read.root().Attribute("domain"), nullptr);
   EXPECT_EQ(*read.root().Attribute("domain"), "Boravin");
-  ASSERT_EQ(read.root().children.size(), 3u);
+  ASSERT_EQ(read.root().children.size(), 3u) << ChildLabels(read.root());
   EXPECT_EQ(read.root().children[0].tag, "requires");
-  ExpectSameTree(read.root().children[1], parts.Element(2));
-  ExpectSameTree(read.root().children[2], parts.Element(3));
+  ExpectSameTree(read.root().children[1], parts.Element(2), "part 2");
+  ExpectSameTree(read.root().children[2], parts.Element(3), "part 3");
 }
 
 TEST(UiPartsRoundTrip, TextsAndAttributesThatNeedEscapingComeBackUnchanged) {
@@ -109,7 +142,11 @@
     </object>
   </interface>)");
   const UiParts parts(definition.root());
-  ExpectSameTree(UiDefinition::Parse(parts.Definition({0})).root().children[0], parts.Element(0));
+  const std::string written = parts.Definition({0});
+  SCOPED_TRACE("definition as written:\n" + written);
+  const UiDefinition read = UiDefinition::Parse(written);
+  ASSERT_EQ(read.root().children.size(), 1u) << ChildLabels(read.root());
+  ExpectSameTree(read.root().children[0], parts.Element(0), "part 0");
 }
 
 TEST(UiPartsRoundTrip, EveryPartOfTheProgramsUiDefinitionReadsBackAsWritten) {
@@ -118,7 +155,7 @@
   std::vector<size_t> all;
   for (size_t part = 0; part < parts.size(); ++part) all.push_back(part);
   ASSERT_GT(all.size(), 10u);
-  ExpectSameTree(UiDefinition::Parse(parts.Definition(all)).root(), definition.root());
+  ExpectSameTree(UiDefinition::Parse(parts.Definition(all)).root(), definition.root(), "interface");
 }
 
 }  // namespace
